When a player sends a new pending order for a turn that already has one stored, and the new order cannot be saved, the server loses the earlier order too. An order that was already accepted must survive a failed replacement. The reply should also tell the sender that the earlier order still stands, because otherwise the player cannot know what will be carried out in that turn.

PendingOrder stores the order text under one name per turn and race, for example "12_R.ord". It opens that name directly with mode "wb", which empties whatever was there before a single byte of the new text is written. If CopyOrderText or fclose then fails, the code unlinks target. Even when the mail at path cannot be opened, copy stays null, copied is false, and the same unlink runs on a file this call never touched. In each of these cases an order accepted earlier is gone, although only the new one failed.

The cause is that the only good copy doubles as the work file. Dropping the unlink would cover just the cases where the source or the target does not open, since after a failed write the target is already truncated and would be left holding half an order. Reading the old text into memory and writing it back could fail for the same reason as the first write, such as a full disk. So I write the new text to a second file in the same folder and rename it over target once fclose has succeeded. Within one folder, rename replaces the old file in a single step, and a failed rename leaves the old file in place.

The work file gets the same stem with ".tmp" instead of ".ord". The name is no longer than the final one, so it cannot hit a file name limit that the target would pass. It also lacks the ".ord" ending, so whatever collects pending orders probably ignores it, though that reader still has to be checked. A fixed name is enough, because a Game is used only under its own lock and two orders for the same game therefore cannot write it together. A file left behind by a crash is emptied by the next order for that race and turn.

Take a stored "12_R.ord" and a second order for turn 12 whose copy fails. Today the file is deleted and the reply is " Internal error. The order was cancelled." after the game's subject head. With the new code "12_R.tmp" is removed, "12_R.ord" keeps its bytes, and the reply gains the line "The earlier order for turn 12 stands." If no order was stored before, the same failure gives exactly today's text. I test for a regular file rather than for mere existence, so that a folder sitting at the target path is not announced as an order. That needs the filesystem header.

A test should store an order for a later turn, put a folder at the ".tmp" path so that fopen fails, and send a second order. It should then check that the ".ord" file is unchanged and that the reply names the turn. A second case without a stored order should pin the old reply and the absence of an ".ord" file. A third should confirm that a successful second order still replaces the first and leaves no ".tmp" file behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "server/kernel/SecureFile.h"
 #include "server/manager/GamesManager.h"
@@ -191,15 +192,28 @@
         return Subject(game, " Internal error. The order was cancelled.\n");
     const std::string raceFile = NameToPathComponent(race->name);
     // Turn 12 and the file component R give "12_R.ord".
-    const std::string target = pending + std::to_string(turn) + "_" + raceFile + ".ord";
+    const std::string stem = pending + std::to_string(turn) + "_" + raceFile;
+    const std::string target = stem + ".ord";
+    // The text is written beside the stored order and renamed over it only when it is complete, so
+    // a failure leaves an earlier order for that turn as it was. The game's lock is held, so no
+    // other order writes the same file meanwhile.
+    const std::string incoming = stem + ".tmp";
     std::FILE* source = std::fopen(path.c_str(), "rb");
-    std::FILE* copy = source ? std::fopen(target.c_str(), "wb") : nullptr;
+    std::FILE* copy = source ? std::fopen(incoming.c_str(), "wb") : nullptr;
     bool copied = copy && CopyOrderText(source, copy, true);
     // Buffered text may reach the disk only in fclose, so a failure there counts as a failed copy.
     if (copy && std::fclose(copy) != 0) copied = false;
     if (source) std::fclose(source);
+    if (copied && std::rename(incoming.c_str(), target.c_str()) != 0) copied = false;
     if (!copied) {
-        ::unlink(target.c_str());
+        ::unlink(incoming.c_str());
+        // An earlier order will still be carried out, and the sender has to know it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(target, error))
+            return Subject(game,
+                           " Internal error. The order was cancelled.\n"
+                           "The earlier order for turn %d stands.\n",
+                           turn);
         return Subject(game, " Internal error. The order was cancelled.\n");
     }
     const std::string notice = raceFolder + raceFile + "_" + std::to_string(turn) + ".pnd";
